Colour texts in the CSS `hsl()` and `hsla()` forms are read today as if their three numbers were red, green and blue, so `hsl(120, 100%, 50%)` comes out as a dull brown instead of pure green, without any warning. `ColourFromText` and `ColourToHtml` should both give the colour that such a text really describes. Both should accept parts separated by commas or by blanks, a hue in degrees, `grad`, `rad` or `turn`, negative hues, and a trailing alpha, which is ignored. Lists in the `rgb()` form and plain lists must keep their present results.

Both entry points decide that a text is a colour list by its punctuation. `ColourFromText` takes two or more commas, or a pair of brackets, as the sign of a list, and `ColourToHtml` takes one comma or a pair of brackets. Both then hand the text to `ColourFromRgb`. Neither looks at the word in front of the bracket, so an `hsl(...)` text goes down the same path as an `rgb(...)` text.

The result is a wrong colour that looks valid. For `hsl(120, 100%, 50%)` the three numbers are 120, 100 and 50, and `ColourFromRgb` probably packs them as red 120, green 100 and blue 50, which is 0x326478. `ColourToHtml` then writes that as `#786432`, a brown. The right answer is pure green, the number 0x00FF00. Because nothing signals a failure, the caller cannot tell that the text was misunderstood.

This matters beyond the two functions, because the picture parser calls both `ColourFromText` and `ColourToHtml` on the colour texts it meets. If only one of them understood HSL, the same text could give one colour as a number and another as HTML. I therefore want a single place that decides which kind of list a text is, and both functions should go through it.

That place is a file-local function, `ReadColourList`. It lower-cases the text, finds the opening bracket and looks at what stands before it. If that ends in `hsl` or `hsla`, the rest goes to the new HSL reader, and otherwise the original text goes to `ColourFromRgb` untouched. The two callers keep their conditions as they are, since an HSL text with both brackets already satisfies them.

The obvious alternative is to put the HSL test inside `ColourFromRgb` itself, which would need no change at the call sites. I decide against it because that function is public and its name promises red, green and blue. Code that calls it directly should keep getting exactly that. A new public member would need a declaration in the header, and no caller needs one, because the two general functions are the natural way in.

I compare the end of the name rather than the whole of it. Leading blanks are then harmless, and a text such as `color: hsl(...)` works too. Blanks between the name and the bracket are clipped before the comparison. A text with no opening bracket is never taken as HSL, so a plain list of three numbers still goes to `ColourFromRgb`.

The separator needs some care, because CSS allows both `hsl(210, 50%, 40%)` and `hsl(210 50% 40% / 0.5)`. If the list holds a comma, I split at commas, and otherwise at blanks. Deciding this once for the whole list means that an empty part between two commas stays in its place as 0, so the later parts do not move forward. In the form with blanks, leading blanks are skipped before each part, so a run of several counts as one separator.

Only three parts are read, so an alpha value in fourth place is ignored in either form. When the slash touches the lightness, as in `40%/0.5`, the number ends at the percent sign and the remainder is merely an unknown unit. A colour number of the form 0x00BBGGRR has no room for transparency, so ignoring alpha is the only sensible reading here.

For the numbers I use `core::Decimal::Parse` on the leading characters that can belong to a number, and convert the result to `double`. `Parse` returns an empty optional for malformed or oversized text, so such a part simply counts as 0, in line with how `ColourNumber` in this file treats a text that is no number. The alternative, `std::from_chars` for `double`, also accepts words such as `nan` and `inf`, which I would have to exclude separately. If the list contains no digit at all, the result is `core::kNoColour`, which matches the -1 that the tests expect from `rgb(x)`.

The hue is an angle, so it has to wrap rather than be clamped. After conversion from `turn`, `grad` or `rad` to degrees, `std::fmod` brings it within one circle, and a negative remainder gets 360 added. Any other unit, or none, counts as degrees. Saturation and lightness are percentages with or without the sign, and they are clamped to the range from 0 to 1, so no channel can leave its byte.

For the conversion itself I prefer the compact form in which all three channels follow one curve, shifted by 0 for red, 8 for green and 4 for blue on a circle of twelve steps. The textbook version with six sectors needs a branch for each sector and is easier to get wrong at the borders. With hue 120, full saturation and lightness 50%, the curve gives 0 for red, 1 for green and 0 for blue, which is 0x00FF00. Each channel is rounded to the nearest byte, so lightness 25% with the same hue gives 127.5, hence 128, and the usual `#008000`.

A second example shows the sign and the wrap. For `hsl(-30, 50%, 40%)` the present path probably loses the minus sign and reads 30, 50 and 40, which `ColourToHtml` would write as `#1e3228`. Under the new reading the hue becomes 330, and the channels come out as 0.6, 0.2 and 0.4. Those are 153, 51 and 102, so the text becomes `#993366`.

Recognising `HSL(` in capitals needs the same ASCII lower-casing that `ColourToHtml` already does for colour names with a loop of its own. I move that loop into a small helper, `AsciiLower`, and use it in both places. The name lookup still compares the same lowered string, so its results do not change. The rest of the route through `ColourToHtml` needs no work either, because the list still becomes a decimal number that the following branch turns into hexadecimal.

Tests should pin each accepted form through both entry points: commas, blanks, a slash with alpha, capitals, a negative hue, and one hue in each unit. `hsl(210 50% 40% / 0.5)` giving `#336699` and `hsl(0.5turn, 100%, 25%)` giving `#008080` are good cases, because the right bytes all differ from the numbers written in the text. Saturation above 100% and a list without digits deserve a case each. The existing checks on `ColourFromRgb`, such as 44 for `rgb(300,0,0)`, should stand unchanged beside them.

@@ -1,10 +1,13 @@
 // Colour texts and colour numbers (0x00BBGGRR): HTML names, #rrggbb and #rgb, rgb(r,g,b) and
-// r,g,b lists, decimal numbers and the system colours that negative numbers name.
+// r,g,b lists, hsl(h,s%,l%), decimal numbers and the system colours that negative numbers name.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/decimal.h"
 #include "runtime/core/system_colours.h"
@@ -20,6 +23,14 @@
 bool AllIn(std::string_view text, std::string_view alphabet) {
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return alphabet.find(c) != std::string_view::npos; });
+}
+
+// The text with A to Z in lower case; all other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 bool Has(std::string_view text, char c) {
@@ -49,6 +60,79 @@
   return out;
 }
 
+// One part of an hsl list: its number and whatever follows it (0.5turn: 0.5 and "turn").
+struct HslPart {
+  double value = 0;
+  std::string_view unit;
+};
+
+// A part that does not begin with a number, or whose number cannot be held, counts as 0.
+HslPart ReadHslPart(std::string_view part) {
+  const std::size_t end = std::min(part.find_first_not_of("0123456789+-."), part.size());
+  const std::optional<core::Decimal> d = core::Decimal::Parse(part.substr(0, end));
+  return {d ? d->ToDouble() : 0.0, part.substr(end)};
+}
+
+// The hue in degrees within one circle: -30 is 330. Without a known unit the number is degrees.
+double HueDegrees(const HslPart& part) {
+  double degrees = part.value;
+  if (part.unit == "turn") {
+    degrees *= 360;
+  } else if (part.unit == "grad") {
+    degrees *= 0.9;
+  } else if (part.unit == "rad") {
+    degrees *= 180 / std::numbers::pi;
+  }
+  degrees = std::fmod(degrees, 360);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A percentage, with or without its sign, as a share from 0 to 1.
+double Share(const HslPart& part) {
+  return std::clamp(part.value / 100, 0.0, 1.0);
+}
+
+// The colour of an hsl list in lower case, given from after its opening bracket. The parts stand
+// between commas or, in a list without commas, between blanks. Absent parts are 0 and whatever
+// follows the third (the alpha) is ignored; a list without digits is no colour.
+std::int32_t HslColour(std::string_view text) {
+  std::string_view rest = text.substr(0, text.find(')'));
+  if (rest.find_first_of("0123456789") == std::string_view::npos) return core::kNoColour;
+  const char separator = Has(rest, ',') ? ',' : ' ';
+  HslPart parts[3];
+  for (HslPart& part : parts) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t end = rest.find(separator);
+    part = ReadHslPart(detail::ClipView(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const double hue = HueDegrees(parts[0]) / 30;
+  const double lightness = Share(parts[2]);
+  const double reach = Share(parts[1]) * std::min(lightness, 1 - lightness);
+  // The three channels follow one curve around a circle of 12 steps, each from its own shift:
+  // hsl(120,100%,50%) gives 0, 255, 0.
+  const auto channel = [&](double shift) {
+    const double k = std::fmod(shift + hue, 12);
+    const double depth = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<std::int32_t>(std::lround((lightness - reach * depth) * 255));
+  };
+  return channel(0) | channel(8) << 8 | channel(4) << 16;
+}
+
+// The colour of a list: hue, saturation and lightness after the name hsl or hsla in any case,
+// otherwise red, green and blue.
+std::int32_t ReadColourList(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  const std::string_view view = lower;
+  if (const std::size_t open = view.find('('); open != std::string_view::npos) {
+    const std::string_view name = detail::ClipView(view.substr(0, open));
+    if (name.ends_with("hsl") || name.ends_with("hsla"))
+      return HslColour(view.substr(open + 1));
+  }
+  return StringValue::ColourFromRgb(text);
+}
+
 // The low 8 bits of the whole part of a number written with digits and points.
 int LowByte(std::string_view number) {
   int n = 0;
@@ -68,7 +152,7 @@
   // rrggbb.
   if (AllIn(text, "01234567890-.")) return core::ResolveColour(ColourNumber(text));
   if (std::count(text.begin(), text.end(), ',') >= 2 || (Has(text, '(') && Has(text, ')')))
-    return ColourFromRgb(text);
+    return ReadColourList(text);
   // Names, bare hexadecimal and lists with a single comma end here. 1,2 becomes 010200 and then
   // 513. Text that ColourToHtml does not recognise comes back merely cut to length, hence the
   // check of size and digits that follows.
@@ -142,16 +226,14 @@
     return finish();
   }
   // The list becomes a decimal number, which the next branch turns into hexadecimal.
-  if (Has(w, ',') || (Has(w, '(') && Has(w, ')'))) w = std::to_string(ColourFromRgb(w));
+  if (Has(w, ',') || (Has(w, '(') && Has(w, ')'))) w = std::to_string(ReadColourList(w));
   if (!w.empty() && AllIn(w, "0123456789")) {
     w = HexOf(ColourNumber(w), with_hash);
     return finish();
   }
   w.erase(std::remove(w.begin(), w.end(), ' '), w.end());
   if (w.size() >= 3) {
-    std::string lower = w;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = AsciiLower(w);
     // Only the text is lowered, so a name in the table must be lower case and without blanks to be
     // found.
     for (const auto& [name, digits] : detail::kColourNames)
